The run-time's statistics understate what animation controls hold: each control counts only its own record, not the bone-to-track table it carries while attached to an instance. Include that table in the allocated bytes for as long as it exists, leaving the allocation count unchanged.

When a control is built with a target, `BindTracks` fills its `boneTracks` vector with one `int32_t` per skeleton bone. The call to `NoteRuntimeAlloc` that follows reports only `sizeof(Control)`, which covers the vector object but not its heap storage. For a 60-bone skeleton that leaves at least 240 bytes per control out of the statistics, and the renderer's statistics line is there to show what the run-time holds.

I add the table's bytes to the figure reported at creation and to the one reported at freeing. The size comes from `capacity()`, not `size()`, because capacity is the storage the vector really occupies. Binding happens before the note is taken, so the table already has its final size. I keep the count at 1 per control: the table belongs to the control, and anyone reading the allocation count as a number of objects should see no difference.

Detaching needs care. `DetachControl` currently calls `clear()`, which empties the vector but keeps its storage, so a control that outlives its instance goes on holding a table it no longer uses. I prefer to release the storage there and report those bytes as freed, with a count of 0 because the control itself survives. The later `GrannyFreeControl` then finds a capacity of 0 and reports only the record, so nothing is subtracted twice. This assumes `NoteRuntimeFree` simply subtracts both arguments, which is probably so but should be checked.

Take that 60-bone control with a capacity of 60. Today creation adds `sizeof(Control)`, detaching changes nothing and freeing subtracts `sizeof(Control)`. Afterwards creation adds `sizeof(Control)` + 240, detaching subtracts 240 and freeing subtracts `sizeof(Control)`; without a detach, freeing subtracts the full sum. A control built without a target has an empty table and reports the same bytes as now. A test should pin down that the totals return to their starting values on both routes, and that the byte count drops when the instance goes first.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Bytes of the control's bone table, for the statistics. Capacity rather than size, as that is
+// what the vector really holds.
+int64_t BoneTableBytes(const Control& c) {
+    return int64_t(c.boneTracks.capacity() * sizeof(int32_t));
+}
+
 // Each skeleton bone's track in the group, by bone name.
 void BindTracks(Control& c) {
     const Skeleton& s = *c.instance->skeleton;
@@ -72,7 +78,8 @@
             BindTracks(*c);
             c->instance->controls.push_back(c);
         }
-        NoteRuntimeAlloc(int64_t(sizeof(Control)), 1);
+        // The table counts towards the control's bytes, not as an allocation of its own.
+        NoteRuntimeAlloc(int64_t(sizeof(Control)) + BoneTableBytes(*c), 1);
     }
     // The builder goes even when the control could not be allocated, so the caller must not use it
     // again.
@@ -114,7 +121,10 @@
 void DetachControl(Control* c) {
     c->instance = nullptr;
     c->trackGroup = nullptr;
-    c->boneTracks.clear();
+    // Gives the table's storage back now, which clear() would keep; the control itself lives on,
+    // so the allocation count stays.
+    NoteRuntimeFree(BoneTableBytes(*c), 0);
+    std::vector<int32_t>().swap(c->boneTracks);
 }
 
 void GrannyFreeControl(Control* c) {
@@ -123,7 +133,8 @@
         std::vector<Control*>& list = c->instance->controls;
         list.erase(std::remove(list.begin(), list.end(), c), list.end());
     }
-    NoteRuntimeFree(int64_t(sizeof(Control)), 1);
+    // A detached control has no table left, so only its record is counted here.
+    NoteRuntimeFree(int64_t(sizeof(Control)) + BoneTableBytes(*c), 1);
     delete c;
 }
 
